Several fuzz targets accept a value that was read from the wrong place. In the three-word device file, vendor, product and mount point may change places unnoticed. The storage target accepts the label of one volume together with the device of another. The sysfs target accepts a number, vendor or model found anywhere in the input, and it allows the forced product id 10 for the device number and the vendor id too. A parser that mixes up its sources therefore passes. Each of these values should be checked against the word, volume file or attribute it belongs to.

The checks in question compare a parsed value with text that is too large. For the three-word device file, `DeviceFile` asks whether `r.Vendor`, `r.Product` and `r.MountPoint` are each some word in `seen`. The two emptiness conditions after that only require the fields to be filled in order. Nothing ties a field to its own position.

Take a device file that holds `Acme Stick /media/usb`. A parser that returned `Stick` as the vendor and `Acme` as the product passes under the present lines, because both texts occur in `seen`, contain no white space and are not empty. With a check by position, `Stick` is compared with the first word `Acme` and the target aborts. The correct record still passes. The parser's own description says that it takes the first three words, so this expectation follows from its contract.

`IgelUD3Storage` has the same weakness across files. It looks for `device` in any `DEVICE` line of the input and for the label in any `LABEL` line of the input, independently of each other. Suppose one volume file has `DEVICE="sda1"` and `LABEL="ALPHA"`, and another has `DEVICE="sdb1"` and `LABEL="BETA"`. For the device `sdb1` and the media path `/media/`, the wrong answer `/media/ALPHA` is accepted today. The new check needs one file that holds both, so it rejects `/media/ALPHA` and accepts `/media/BETA`.

`UsbSysfs` is the loosest of the three. `fromInput` accepts a number whose digits occur anywhere in the input, and it also accepts 10 for all three numbers as soon as the input contains the special product text. With `1234` in `idVendor` and `5678` in `idProduct`, swapped results pass. Only `ProductID` is ever forced to 10, so that exception has no place in the checks of the device number and the vendor id. The SCSI vendor and model are compared with the whole input in the same way.

The remedy is to give each check the text its value must come from. For the trees I read the files back from disk instead of searching for sections of the input a second time. An input can describe one path twice, and an attribute can be reached through a link. The file on disk already reflects both, whereas a lookup in the input text would need a second copy of the tree rules.

Reading back must respect the cap. `WriteCapped` puts `|cap|` lines behind the cap precisely so that an over-long read shows up. A helper that returned the whole file would make those markers acceptable and weaken the check. `FileText` therefore returns at most `cap` bytes. It also returns an empty text for anything that is not a regular file, since reading a directory through a stream buffer can fail in ways that have nothing to do with the program. I do not use `ReadBoundedFile` for this, because it is probably the reader beneath the code being tested, and an error in it would then cancel itself out.

I considered demanding exact equality for the words and numbers. The word checks keep `IsWordIn`, so a field still has to be a white-space-free part of its word, and the numbers keep `NumberIn`. `NumberIn` already covers leading zeros, signs and wrapped values: `0123` may give 123, and a long run of digits may wrap. A second exact model of number parsing would add risk without helping to find mixed-up sources.

Missing data needs no special branch. `WordAt` gives an empty view when there are fewer words than asked for, and then the field has to be empty as well. A missing attribute gives an empty text, and `NumberIn` still accepts 0, which is the value a fresh record starts with. An attribute that exists but cannot be parsed also passes as 0, as it does today.

The attribute check depends on the directory the program chose, so I keep the result of `ChooseUsbDeviceDirectory` and check it first. It must be the first level, or the second level with an entry called `devnum`. I use `symlink_status` so that a dangling link counts as an entry, because the description only says that the directory holds `devnum`. The converse, that a present `devnum` forces the second level, stays unchecked. What counts as holding it, for an empty file or a directory of that name, still has to be confirmed in the implementation.

For the volumes, `VolumeIn` walks the whole tree without following directory links. The target skips links that could leave the tree, so a volume reached through a link should also appear at its real place during the walk. I do not restrict the file names, because a volume name may itself be a link to a file with another name. The walk runs only when a mount point was found, so the cost of reading padded files falls only on those inputs.

No existing guarantee is given up. A word at a fixed position is still a word of `seen`, and the emptiness conditions stay. Both lines of a matching volume file come from the input, because the cap cuts off the added markers, so the old `DEVICE` and `LABEL` conditions are implied. The same holds for the attribute texts. The relations between the first and second USB level are untouched.

These targets are themselves the tests, so the useful seeds are those that separate the sources: three different words, two volumes with different devices and labels, and different numbers in `devnum`, `idVendor` and `idProduct`. A seed with the special product text should give `ProductID` 10 while the other two numbers still match their own files. A seed without `devnum` on the second level should exercise the fallback to the first. To confirm that the checks bite, one can swap two fields in a local build of a parser and expect an abort.

@@ -52,6 +52,18 @@
     return text.substr(0, cap);
 }
 
+// What a reader that keeps to the cap sees of the file at path; "" when that is no regular file.
+std::string FileText(const fs::path& path, size_t cap)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return "";
+    std::string text(cap, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(cap));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
+}
+
 // Takes the text up to the first separator (or the end) off the front of text.
 std::string_view Cut(std::string_view& text, char separator = '\n')
 {
@@ -65,6 +77,17 @@
 bool Occurs(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 constexpr char kWhiteSpace[] = " \t\n\v\f\r";
 bool IsWordIn(std::string_view s, std::string_view w) { return Occurs(s, w) && w.find_first_of(kWhiteSpace) == w.npos; }
+
+// The word of text at index (0 is the first); "" when text has fewer words.
+std::string_view WordAt(std::string_view text, size_t index)
+{
+    for (;; --index) {
+        text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+        const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+        if (index == 0 || word.empty()) return word;
+        text.remove_prefix(word.size());
+    }
+}
 
 // The lines of text that begin with key, each with its line end.
 std::string Lines(std::string_view text, std::string_view key)
@@ -180,18 +203,33 @@
     FUZZ_CHECK(!igel || (Occurs(Lines(seen, "Manufacturer"), r.Vendor) && Occurs(Lines(seen, "DEVICES"), r.Device) &&
                          Occurs(Lines(seen, "DeviceName"), r.Product) && !Occurs(r.MountPoint, " ") &&
                          Occurs(Lines(Folded(seen), "automount_dir"), Folded(r.MountPoint))));  // blanks dropped
-    FUZZ_CHECK(igel || (IsWordIn(seen, r.Vendor) && IsWordIn(seen, r.Product) && IsWordIn(seen, r.MountPoint) &&
+    // Three words: each field from the word at its own place, so that no two fields can be swapped.
+    FUZZ_CHECK(igel || (IsWordIn(WordAt(seen, 0), r.Vendor) && IsWordIn(WordAt(seen, 1), r.Product) &&
+                        IsWordIn(WordAt(seen, 2), r.MountPoint) &&
                         (!r.Vendor.empty() || r.Product.empty()) && (!r.Product.empty() || r.MountPoint.empty())));
     CheckInfoFile(r);
 }
 
+// Whether a single file of the tree has both the device in a DEVICE line and the label in a LABEL line.
+bool VolumeIn(const std::string& tree, std::string_view device, std::string_view label)
+{
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree, error)) {
+        const std::string text = FileText(entry.path(), kDeviceFileCap);
+        if (Occurs(Lines(text, "DEVICE"), device) && Occurs(Lines(text, "LABEL"), label)) return true;
+    }
+    return false;
+}
+
 // Lines 1 and 2: the device name and the media path; the rest: the storage tree.
 void IgelUD3Storage(std::string_view input)
 {
     const std::string device(Cut(input)), media(Cut(input));
-    const std::string found = FindIgelUD3MountPoint(BuildTree(input, kDeviceFileCap) + "/", device, media);
-    FUZZ_CHECK(found.empty() || (StartsWith(found, media) && Occurs(Lines(input, "DEVICE"), device) &&
-                                 Occurs(Lines(input, "LABEL"), std::string_view(found).substr(media.size()))));
+    const std::string tree = BuildTree(input, kDeviceFileCap);
+    const std::string found = FindIgelUD3MountPoint(tree + "/", device, media);
+    // The label must be that of a volume with this device, not of another one.
+    FUZZ_CHECK(found.empty() || (StartsWith(found, media) &&
+                                 VolumeIn(tree, device, std::string_view(found).substr(media.size()))));
 }
 
 // Line 1: the device name; the rest: the mount table, read as the monitor reads it: streamed in chunks.
@@ -228,8 +266,10 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         const std::string name = entry.path().filename();
-        FUZZ_CHECK(IsWordIn(input, ReadFirstWord(dir + name + "/device/vendor")) &&
-                   IsWordIn(input, ReadFirstWord(dir + name + "/device/model")));
+        for (const char* file : {"/device/vendor", "/device/model"}) {
+            const std::string text = FileText(dir + name + file, kSysfsAttributeCap);
+            FUZZ_CHECK(IsWordIn(WordAt(text, 0), ReadFirstWord(dir + name + file)));
+        }
         // Each level is dir + the link up to a "/" after "/usb"; the second one component below the first.
         const std::string link = CFunctionHelper::ReadLink(dir + name);
         const UsbDevicePaths paths = CutUsbDevicePaths(dir, link);
@@ -241,9 +281,16 @@
                                                  !below.empty() && below.find('/') == below.size() - 1));
         if (paths.secondLevel.empty()) continue;
         MassStorageDeviceInfo r(false);
-        ReadUsbAttributes(ChooseUsbDeviceDirectory(paths), r);
-        const auto fromInput = [&](int n) { return NumberIn(input, n) || (n == 10 && Occurs(input, "QRL2100")); };
-        FUZZ_CHECK(fromInput(r.getDeviceNumberReal()) && fromInput(r.VendorID) && fromInput(r.ProductID));
+        const std::string directory = ChooseUsbDeviceDirectory(paths);
+        FUZZ_CHECK(directory == paths.firstLevel ||
+                   (directory == paths.secondLevel && fs::exists(fs::symlink_status(directory + "devnum", error))));
+        ReadUsbAttributes(directory, r);
+        // Each number comes from the attribute of its own name; only the product id can be forced, by the product text.
+        const auto attribute = [&](const char* file) { return FileText(directory + file, kSysfsAttributeCap); };
+        FUZZ_CHECK(NumberIn(attribute("devnum"), r.getDeviceNumberReal()) &&
+                   NumberIn(attribute("idVendor"), r.VendorID) &&
+                   (NumberIn(attribute("idProduct"), r.ProductID) ||
+                    (r.ProductID == 10 && Occurs(attribute("product"), "QRL2100"))));
     }
 }
 
